Pulling the cable on a PtyBoard is supposed to be immediate, but today unplug waits for any reply still being delayed, and the board then sends that reply anyway. If a reply or unsolicited output has filled the terminal and no one reads it, unplug never returns and the test hangs.

Unplugging should take effect promptly in both situations. A reply whose delay is not over must not be sent, and one that is not written completely must not count as sent. Boards that stay plugged in should keep answering with the same text and the same delays.

A board thread spends its time in a few places: polling for requests, running the responder, sleeping through a reply's delay, and writing. The comment in unplug says that stop_ is checked around each 10 ms poll, and admits that a delay in progress postpones the join. The delay is a single sleep_for over the whole reply.delay, so setting stop_ during it has no effect until the sleep ends. After that, sendRaw writes the reply and repliesSent_ goes up, although the test has already asked for the cable to be pulled.

The write is the worse case. The constructor calls openRawPty() with no extra flags, so the master descriptor is blocking. When the terminal's buffer is full and no one reads it, ::write waits inside the kernel. writeAll has no access to stop_, so nothing can end that wait. unplug sets stop_, calls thread_.join() and stays there. The destructor goes through unplug as well, so a test that merely lets such a board go out of scope hangs too.

Take a board that answers one request with {"OK\n", 2000ms}, and suppose a test unplugs it 100 ms after the request is read. At present unplug takes about 1900 ms more, "OK\n" is written to the terminal, and repliesSent_ becomes 1. With an interruptible delay, the thread notices stop_ after about 10 ms, returns from serve without writing, and repliesSent_ stays at 0. If the same answer has two such replies, the present wait is about 3900 ms, because the loop sleeps for the second one too.

Now take a reply larger than what the terminal can hold, with no reader. At present the write never finishes and neither does unplug. With a non-blocking master, ::write accepts what fits and returns a short count. The next call fails with EAGAIN, and writeAll can wait for room in steps of 10 ms. Once stop_ is set it returns false, the incomplete reply is not counted, and the join completes.

Making the descriptor non-blocking is necessary; polling for POLLOUT before a blocking write would not be enough. POLLOUT only promises some room, and a blocking write of more bytes than that room can still wait for the rest. openRawPty already takes master flags, and other callers in the program pass O_NONBLOCK to it, so the constructor can do the same. The EAGAIN branch of writeAll currently retries at once, which would keep a core busy on a non-blocking descriptor, so that branch has to poll instead of spinning. EINTR keeps its immediate retry.

For the delay, a condition variable would wake the thread at once, but it would need a new member in PtyBoard, and the class declaration should not have to change for this. A small helper that sleeps in steps of at most 10 ms towards a fixed deadline is enough. It matches the interval that the unplug comment already gives for the poll. Because each step is capped by the deadline, the steps do not add up to a longer delay: a 25 ms delay still ends at 25 ms, apart from ordinary scheduling lateness. A zero delay goes straight to the final check of the flag.

Counting needs some care. I could call sendRaw and then test stop_ before incrementing, but that would miss a reply that was written completely just before the flag went up. A program may read an answer and its test may unplug immediately, and that answer should still count. So writeAll reports whether every byte went out, and serve calls it directly under mutex_ in order to use the result. sendRaw keeps its void signature and ignores the value. One consequence is that a reply lost to some other write error no longer counts either, which fits a counter of written replies.

The lock matters as well. sendRaw holds mutex_ while it writes, and serve needs the same mutex to record a request. If a test thread is stuck in sendRaw on a full terminal, the board thread can end up waiting behind it. Passing stop_ to writeAll from sendRaw too lets that call give up, which releases the mutex and allows the join to finish. Without an unplug, sendRaw still waits for a reader, as it does now.

One wait remains that I cannot interrupt: a responder that is itself still running. It is the test's own function and serve has to let it return, so the comment in unplug should name it as the only thing that postpones the join. A reply partly written before the unplug also stays partial, which is what a pulled cable would leave behind.

A test should pin down three things. Unplugging during a long delay returns well before the delay is over and leaves repliesSent() at 0. Unplugging a board whose very large reply no one reads returns at all, again with 0. A delayed reply on a board left plugged in still arrives complete and not before its delay, because the serial source tests use replies that come 20 ms after the answer timeout. The first check needs a generous margin so that a loaded machine does not make it fail.

@@ -9,6 +9,7 @@
 
 #include "acquisition/serial/board_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,19 +24,44 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int stopCheckMs = 10;
+
+// Writes to a non-blocking descriptor. False when `stop` or an error cut the bytes short.
+bool writeAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
+        if (stop) {
+            return false;
+        }
         // A short write only advances the view, and the loop writes the rest.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EINTR) {
                 continue;
             }
-            // Any other error drops the remaining bytes without a word.
-            return;
+            if (errno == EAGAIN) {
+                // The terminal is full until someone reads it, which may never happen.
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, stopCheckMs);
+                continue;
+            }
+            // Any other error drops the remaining bytes.
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Sleeps for `delay`, in short steps. False when `stop` was set before the end.
+bool waitOut(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    for (auto now = Clock::now(); now < deadline && !stop; now = Clock::now()) {
+        std::this_thread::sleep_until(
+            std::min(deadline, now + std::chrono::milliseconds(stopCheckMs)));
+    }
+    return !stop;
 }
 
 } // namespace
@@ -71,7 +97,8 @@
 }
 
 PtyBoard::PtyBoard(Responder responder) : responder_(std::move(responder)) {
-    const RawPty pty = openRawPty();
+    // Non-blocking, so that a write to a terminal nobody reads cannot hold up unplug.
+    const RawPty pty = openRawPty(O_NONBLOCK);
     master_ = pty.master;
     slave_ = pty.slave;
     path_ = pty.path;
@@ -84,8 +111,8 @@
 }
 
 void PtyBoard::unplug() {
-    // serve checks stop_ at least every 10 ms poll, but a reply delay in progress postpones the
-    // join.
+    // serve checks stop_ about every 10 ms, whether it polls, delays a reply or waits for room to
+    // write one. Only a responder still running postpones the join.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -104,7 +131,7 @@
     std::lock_guard lock(mutex_);
     // After unplug, unsolicited bytes are dropped.
     if (master_ >= 0) {
-        writeAll(master_, bytes);
+        writeAll(master_, bytes, stop_);
     }
 }
 
@@ -140,10 +167,15 @@
                 requests_.push_back(request);
             }
             for (const Reply& reply : responder_(request)) {
-                std::this_thread::sleep_for(reply.delay); // a slow board, on purpose
-                sendRaw(reply.bytes);
-                // Counted after writing, so replies still being delayed are not counted.
-                ++repliesSent_;
+                // A slow board, on purpose; once unplugged, it answers nothing more.
+                if (!waitOut(reply.delay, stop_)) {
+                    return;
+                }
+                std::lock_guard lock(mutex_);
+                // Counted once written whole, so replies delayed or cut short are not counted.
+                if (writeAll(master_, reply.bytes, stop_)) {
+                    ++repliesSent_;
+                }
             }
         }
     }
